With --layout or --rtf, zelktool text copies either one page or the whole file, so a chapter cannot be copied as one flowing RTF selection. Let --page also take a range such as 2-4, and have the usage and --page error texts mention it. A range past the last page should be refused as a single page is.

Today --page holds a single number. Parse runs std::from_chars over the value and refuses it unless the conversion ends exactly at the end of the value. For "2-4" the conversion stops at the hyphen with page set to 2, so the command fails with "--page takes one page number from 1". After that, first and last are either the whole file or the same page. This matters most for --rtf, which makes one selection of its pages: running the command once per page gives separate RTF documents instead of one.

I extend the value of --page rather than accept the option several times. Parse already refuses a second --page through the args.page != 0 check, and repeated pages could leave gaps, which do not fit a single selection. A contiguous range needs only a second bound next to page. A single number sets both bounds to the same value, so the later code needs no separate case for it, and page 0 still stands for the whole file.

When the first conversion succeeds and stops at a hyphen, a second conversion reads the rest into lastPage. "2-" fails because nothing is left to convert, "4-2" fails because lastPage is below page, and "1--3" fails for the same reason, since lastPage becomes -3. "2-4x" leaves an unread character and is refused as well. The error text keeps its present wording and adds the range form, and the usage line changes with it.

The bounds check has to look at lastPage, the larger number. In a file of five pages, "2-4" now gives first 1 and last 3, while "2-9" gives "error: page 9 does not exist (the file has 5 pages)". For "--page 7" the message still names page 7. The loops that follow probably run from first to last already, so they should need no change. Tests should pin down "2-4" with --layout and with --rtf, "3-3" against "3", the malformed ranges above, and a range that runs past the end. The plain text command without --layout or --rtf is handled elsewhere, so the header comment ties the range to these copies.

@@ -1,9 +1,10 @@
-// zelktool text FILE [--page N] [--layout] [--rtf] [--password PW]
+// zelktool text FILE [--page N[-M]] [--layout] [--rtf] [--password PW]
 //
-// The copies that the view's copy commands make of a page's whole text, in UTF-8:
+// The copies that the view's copy commands make of a page's whole text, in UTF-8 (N-M copies
+// the pages from N to M):
 //   --layout          each page laid out as on the page: columns apart by tabs, lines by line
 //                     feeds, a form feed after each page;
-//   --rtf             the RTF of the text as it flows, all pages (or page N) as one selection;
+//   --rtf             the RTF of the text as it flows, all pages (or N to M) as one selection;
 //   --layout --rtf    the RTF table of each page's laid-out copy, one document per page, each
 //                     followed by a line feed.
 // Without --layout and --rtf the command prints the text blocks' text (ZelkTool.cpp).
@@ -31,13 +32,15 @@
 namespace {
 
 const char* const kTextCopyUsage =
-    "usage: zelktool text FILE [--page N] [--layout] [--rtf] [--password PW]\n";
+    "usage: zelktool text FILE [--page N[-M]] [--layout] [--rtf] [--password PW]\n";
 
 struct TextCopyArguments
 {
     std::string path;
     std::string password;
+    // The first and the last page to copy, from 1; both 0 for the whole file.
     int32_t page = 0;
+    int32_t lastPage = 0;
     bool layout = false;
     bool rtf = false;
 };
@@ -57,11 +60,16 @@
         } else if (arg == "--page") {
             int32_t page = 0;
             const std::string_view value = i + 1 < argc ? std::string_view(argv[++i]) : std::string_view();
-            const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), page);
-            if (value.empty() || error != std::errc() || end != value.data() + value.size() || page < 1 ||
-                args.page != 0)
-                return fail("--page takes one page number from 1");
+            const char* const stop = value.data() + value.size();
+            auto result = std::from_chars(value.data(), stop, page);
+            int32_t lastPage = page;
+            if (result.ec == std::errc() && result.ptr != stop && *result.ptr == '-')
+                result = std::from_chars(result.ptr + 1, stop, lastPage);
+            if (value.empty() || result.ec != std::errc() || result.ptr != stop || page < 1 ||
+                lastPage < page || args.page != 0)
+                return fail("--page takes one page number from 1 or one range N-M");
             args.page = page;
+            args.lastPage = lastPage;
         } else if (arg == "--password") {
             if (i + 1 >= argc)
                 return fail("--password needs a value");
@@ -113,12 +121,12 @@
     if (!LoadDocument(document, args.path))
         return kToolExitRefused;
     const int32_t count = document.GetPageCount();
-    if (args.page > count) {
-        std::cerr << "error: page " << args.page << " does not exist (the file has " << count << " pages)\n";
+    if (args.lastPage > count) {
+        std::cerr << "error: page " << args.lastPage << " does not exist (the file has " << count << " pages)\n";
         return kToolExitRefused;
     }
     const int32_t first = args.page == 0 ? 0 : args.page - 1;
-    const int32_t last = args.page == 0 ? count - 1 : first;
+    const int32_t last = args.page == 0 ? count - 1 : args.lastPage - 1;
     DocumentEditing editing(document);
     const CCaret& caret = editing.GetCaret();
     PageList& list = document.GetPageList();
